Stage 1 of the chapter one play-through saves the game and loads it again, but does not check the loaded game before playing on. It should confirm there that the save slot, coins, bought medicine, mission, party and scene survive, so that a lossy save fails at the reload.

Stage 1 buys medicine in the town, checks the milestone "medicine bought" and a count of 10 for item 30001, and then calls `saveAndReload()`. The result of that call is the one thing asserted about the reload. The next steps are `travelTo("qingshi_backhill")` and `enter(501)`. `saveAndReload()` reports that the game goes on after the load, which probably says little about what the loaded game contains. A load that lost coins or medicine could therefore pass this point and show up later as a lost battle, or not at all.

I want the comparison to use the values held just before saving. I put it in a small method of `ChapterOneTest`, `reloadKeepsGame`, which notes the slot, the money and the count of one item, runs `saveAndReload()`, and compares the same three values afterwards. `expectMilestone` alone is not enough, because it treats the money as a minimum. It does suit the mission, the party and the scene, so I repeat it after the reload with the values of "medicine bought". Comparing the whole `toJsonString()` output is tempting, but the leader's position is stored as floats and entering the map may touch other state, so that check could fail for harmless reasons.

Suppose the game is saved with 10 of item 30001 and the loaded game holds 5. At present `ASSERT_TRUE(saveAndReload())` passes as long as the map comes back, and the stage walks on to the back hill. With the new check, the count comparison fails with 5 against 10 and names item 30001. Suppose instead that 200 coins are saved and 300 come back. The milestone's minimum of 200 would accept that, but the exact money comparison fails.

Loading replaces the current `Archive`, so a pointer taken before the reload must not be used after it. The method copies plain integers first and asks `Archive::getInstance()` again once the load is done. If `saveAndReload()` fails, the method returns false before comparing anything, and the `ASSERT_TRUE` around it stops the stage as it does today. The new checks only read state and play no extra frames, so the battles that follow should run as before.

@@ -18,7 +18,24 @@
 constexpr const char* Ferry = "data/scenes/jiangnan_ferry.dat";
 constexpr const char* WaterTown = "data/scenes/jiangnan_town.dat";
 
-class ChapterOneTest : public PlayThroughTest {};
+class ChapterOneTest : public PlayThroughTest {
+  protected:
+    // saveAndReload, then checks that the loaded game has the slot, the money and the count of
+    // item `itemId` that it was saved with.
+    bool reloadKeepsGame(int itemId) {
+        const Archive* saved = Archive::getInstance();
+        const int slot = saved->getSlot();
+        const int money = saved->getMoney();
+        const int owned = saved->getItemCount(itemId);
+        if (!saveAndReload()) return false;
+        // The load has replaced the current game.
+        const Archive* loaded = Archive::getInstance();
+        EXPECT_EQ(loaded->getSlot(), slot);
+        EXPECT_EQ(loaded->getMoney(), money);
+        EXPECT_EQ(loaded->getItemCount(itemId), owned) << "item " << itemId;
+        return true;
+    }
+};
 
 // Title -> new game -> picture story -> the smithy; 韩铁山 sends 云帆 to the store (10001), the
 // store opens and sells the first medicine; the game is saved and loaded once; the bandits on the
@@ -39,7 +56,8 @@
     EXPECT_TRUE(shopping.empty()) << "the store did not open";
     expectMilestone("medicine bought", {{10001, 3}}, {1}, 200, Town);
     EXPECT_EQ(Archive::getInstance()->getItemCount(30001), 10);
-    ASSERT_TRUE(saveAndReload());
+    ASSERT_TRUE(reloadKeepsGame(30001));
+    expectMilestone("saved and loaded again", {{10001, 3}}, {1}, 200, Town);
 
     ASSERT_TRUE(travelTo("qingshi_backhill"));
     ASSERT_TRUE(enter(501));
